Loading a shader file is more roundabout than it needs to be. createFromFile throws the same "Could not read shader file" error from three separate spots. createShaderModule builds a buffer one word longer than the shader and fills it before deciding whether the bytes are SPIR-V at all, so several comments are needed just to explain why that is safe. Please simplify both, so that the read failure is raised once and the form check comes before any conversion to words. Accepted files, refused files, error texts and the size passed to Vulkan must stay as they are.

createFromFile mixes two jobs: getting the bytes off disk and deciding what a failure means to the caller. It tests the stream after opening, tests the size, and tests the result of read, and each test ends in its own throw of a runtime_error with the text "Could not read shader file". A change to that text has to be made three times, and a reader has to compare the three to learn that they are meant to be identical.

createShaderModule has a different awkwardness. It wants to look at words[0] in the SPIR-V check, so it copies the bytes into a uint32_t vector first, and because the length has not been checked by then, the vector gets bytes.size() / 4 + 1 elements. That padding word is correct, but it serves only the order of the steps. It needs a comment with worked sizes, and a second remark beside codeSize to say that it is not counted.

For the reading part I move the file access into a local function, readShaderFile, which returns the bytes or an empty vector. An empty vector is a safe failure value here because a file of size 0 is already refused with the same error as an unreadable one, so no real result is lost. createFromFile then has one test and one throw. I could instead put the text in a constant and keep three throws, but that would leave the repeated branches in place. The exception itself stays in createFromFile, whose declaration documents exactly that runtime error.

The separate test of the stream after opening can go as well. When the open fails, the stream has failbit set, and tellg() on a failed stream returns -1. The existing size <= 0 condition therefore already catches that case, together with the empty file. The upper bound stays size > kMaxShaderFileBytes, so a file of exactly 16 * 1024 * 1024 bytes still passes that test and one byte more does not. The test after read remains, since a read can still fail or come up short after the size was taken.

For the form check I compare the first bytes directly with kSpirvMagic through std::memcmp. This needs no aligned copy, and it compares against the constant's native representation, so a file of the opposite byte order is refused just as it is by the present word comparison. The length test has to come first in the condition: createShaderModule takes any vector, and for an empty or very short one memcmp must not run. Once the condition has passed, the length is a nonzero multiple of four, so bytes.size() / sizeof(uint32_t) is the exact word count. The copy into uint32_t storage is still needed, because pCode points to words and a char vector does not promise their alignment.

Take a valid 20-byte input that starts with the magic word. Today it gets 6 words, the last of them zero, and codeSize is 20. With the new order it gets 5 words and codeSize is still 20, so the device is given the same code. Take a 6-byte input: today it gets 2 words, is copied, and is then refused because 6 % 4 is 2. Afterwards it is refused with the same "Not a SPIR-V shader file" before any word vector exists.

The comments have to follow the code. The explanation of the extra word loses its subject, and so does the mention of padding at codeSize, which shrinks to the point that still matters: the field is in bytes. init keeps the reason for a failure in errorString(), so both error texts can reach whoever displays that string, and I keep them letter for letter.

Tests should pin the refusals, which need no working device because they throw before vkCreateShaderModule is called. A missing path and an empty file should both give "Could not read shader file". Vectors of 0, 3 and 6 bytes, and a 4-byte vector with the magic bytes reversed, should give "Not a SPIR-V shader file". The accepted path needs a real device, where creating a module from a known good shader is enough.

@@ -21,6 +21,22 @@
 // The first word of every SPIR-V module. It is compared as a native 32-bit word, so a file of the
 // opposite byte order is refused too.
 constexpr uint32_t kSpirvMagic = 0x07230203;
+
+// The bytes of the whole file; empty when it cannot be read or its size is refused.
+std::vector<char> readShaderFile(const std::string& path)
+{
+    // Opening at the end makes tellg() give the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // tellg() gives -1 when the file did not open, so this refuses it along with empty files.
+    if (size <= 0 || size > kMaxShaderFileBytes)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(bytes.data(), size))
+        return {};
+    return bytes;
+}
 
 } // namespace
 
@@ -69,17 +85,8 @@
 
 VkShaderModule ShaderModules::createFromFile(const std::string& path, VkDevice device)
 {
-    // Opening at the end makes tellg() give the file's size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        throw std::runtime_error("Could not read shader file");
-    const std::streamoff size = file.tellg();
-    // A failed tellg() gives -1, so this refuses it along with empty files.
-    if (size <= 0 || size > kMaxShaderFileBytes)
-        throw std::runtime_error("Could not read shader file");
-    std::vector<char> bytes(static_cast<size_t>(size));
-    file.seekg(0);
-    if (!file.read(bytes.data(), size))
+    const std::vector<char> bytes = readShaderFile(path);
+    if (bytes.empty())
         throw std::runtime_error("Could not read shader file");
     return createShaderModule(bytes, device);
 }
@@ -87,18 +94,17 @@
 // The caller owns the returned handle; init passes it to a UniqueShaderModule.
 VkShaderModule ShaderModules::createShaderModule(const std::vector<char>& bytes, VkDevice device)
 {
-    // Word-aligned copy, zero-filled past the end of the file.
-    std::vector<uint32_t> words(bytes.size() / 4 + 1, 0);
-    // The extra word keeps both this copy and the look at words[0] in bounds for any length: 20
-    // bytes get 6 words, 6 bytes get 2, and none gets a single zero.
-    std::memcpy(words.data(), bytes.data(), bytes.size());
     // Drivers are not made to survive arbitrary bytes: refuse what is not
     // SPIR-V before the device sees it.
-    if (bytes.size() < sizeof(uint32_t) || bytes.size() % sizeof(uint32_t) != 0 || words[0] != kSpirvMagic)
+    if (bytes.size() < sizeof(uint32_t) || bytes.size() % sizeof(uint32_t) != 0
+        || std::memcmp(bytes.data(), &kSpirvMagic, sizeof(kSpirvMagic)) != 0)
         throw std::runtime_error("Not a SPIR-V shader file");
+    // pCode wants aligned words, which a char buffer does not promise.
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-    // In bytes, not words, and without the padding word.
+    // In bytes, not words.
     info.codeSize = bytes.size();
     info.pCode = words.data();
     VkShaderModule module = VK_NULL_HANDLE;
